The shape boxes in calculateAABB go wrong when the shape data is degenerate. A circle with a negative or NaN radius gives a reversed, shrunken or NaN box. One NaN or infinite polygon point makes the box lose points it already covered, or leaves NaN in it. An invalid polyline box is handed on as it is. Collidables take these boxes directly, so bad data should be left out: the circle covers its two centres, the polygon its usable points, and the polyline shapes whatever valid box remains. With nothing usable, polygons cover their positions and polylines the current one. Boxes for sound data must stay as they are.

The calculateAABB overrides all assume that the data they bound is sound. AABB itself has a clear notion of validity, min not greater than max on both axes, but none of the overrides here makes sure that its result meets it. PhysCollidable passes its own m_aabb as the output argument, so whatever comes out becomes the collidable's box. A bad number in one shape therefore turns into a collidable that overlap tests probably miss, or match in odd places.

The circle is the simplest case. It takes the box of the two centres, then subtracts the radius from the minimum and adds it to the maximum, whatever sign the radius has. With m_radius at -1 and a move from (0, 0) to (3, 0), the minimum becomes (1, 1) and the maximum (2, -1), so the box is reversed on y. If the centres are further apart on both axes, the box stays ordered but is smaller than the span of the centres, which is harder to notice. A NaN radius makes all four bounds NaN.

For the circle I want the box of the two centres whenever the radius is not greater than zero. That is the condition PhysShapeCircle::isValid already uses, and writing it as a negated comparison catches NaN as well as negative values. A radius of exactly zero also takes the early return, and the result is the same as widening by zero. In the example above the new box is (0, 0) to (3, 0). Taking the absolute value of the radius would be the other obvious option, but it invents a size that the data does not state, and it does nothing for NaN.

The polygon fails in a less obvious way because of how AABB::grow treats NaN. The helpers f32_Min and f32_Max go through f32_Sel, which picks its last argument when the condition is NaN. Since grow passes the new point first and the stored bound second, a NaN point overwrites the minimum and leaves the maximum alone. The next good point then replaces the NaN minimum, so every minimum gathered earlier is forgotten.

A concrete case shows it: a polygon with points (-2, -1), (NaN, 0) and (2, 1), at position (10, 0) without movement and at angle 0. Under the present loop the first point gives a box at (8, -1). The second has NaN in both components after rotation and sets the minimum to NaN. The third then sets both the minimum and the maximum to (12, 1). The result is a single point, with no NaN left to show that anything went wrong. With the bad point skipped, the box is (8, -1) to (12, 1), which is what the two good points span.

The position of the bad point matters too. If it comes first, the box starts from NaN and the maximum never recovers, because f32_Max keeps the stored NaN each time. If it comes last, the minimum ends as NaN. Testing the finished box once at the end would therefore not be enough: the middle case yields a box that passes isValid and is still wrong. The check has to happen per point, before the point reaches grow.

I test the rotated point rather than the stored one. An infinite coordinate multiplied by a zero sine already gives NaN, and a very large finite coordinate can overflow during the rotation, so the rotated value is the one that tells whether the point can be used. It also covers an angle that is NaN: every rotated point is then NaN and all of them are skipped. The test compares f32_Abs of each component with MTH_HUGE, the largest finite float. NaN and infinity both fail that comparison, and Mathf32.h is already included, so no new header is needed.

Skipping points means that the loop can no longer use index 0 to decide when to start the box. If point 0 is skipped, growing from there would use whatever the caller's box held before the call. A flag that records whether a point has been placed replaces the index test. The flag also handles the end of the loop: when nothing was placed, the box covers pos and prevPos, exactly what an empty polygon gets today. The separate early return for empty m_points then becomes redundant, because an empty loop leaves the flag false and reaches the same fallback.

The circle and that fallback both need the box of two positions, so one small helper serves both. The present code for an empty polygon only grows by prevPos when the shape moved, while the circle always does. Growing a box by the point it was made from leaves the bounds where they are, so the unconditional form gives the same result in both places. Inside the loop I keep the moved test, since it saves real work for shapes at rest.

PhysShapePolyline copies the m_aabb of its PolyLine without looking at it. An AABB can be deliberately empty: invalidate sets the minimum to MTH_HUGE and the maximum to -MTH_HUGE so that the first grow replaces it. Whether a PolyLine without points ends up in that state still has to be checked, but nothing here prevents such a box from reaching the collidable. When AABB::isValid says no, the shape should use the position, as it already does without a linked polyline. The comparisons in isValid also reject NaN bounds.

The moving polyline needs more care, because changing only its base class would make it worse. Suppose the current box is invalidated, the previous one is (0, 0) to (4, 1) and pos is (10, 0). Today the empty box grown by the previous one gives (0, 0) to (4, 1), which is right. If the base began to answer with the position, the same call would stretch the box to (10, 1) although the polyline was never near there. So the case of an invalid current box with a valid previous one is handled first, and it returns the previous box alone.

The remaining combinations follow from that. When both boxes are valid, the base copies the current one and the previous one grows it, as now. When only the previous box is invalid, it is left out; growing by an invalidated box happens to be harmless, but a NaN minimum in it would overwrite a good one. When both are invalid, the position is used. Without a linked polyline the previous copy is not consulted, which keeps to the present rule that m_prevPoly counts only while m_poly is set.

I considered rejecting or repairing the values where they are loaded. That would not cover shapes filled in by code, since m_radius and m_points are public members, and it would change what a shape holds after loading. Correcting the values inside calculateAABB is not possible either, because the method is const, and rightly so. Leaving bad data out of the result keeps the stored shape untouched and puts the rule where the box is made. The callers keep the same signatures and need no change.

Tests should pin the circle with radius -1 and with NaN against the box of its centres. For the polygon they should place the NaN point first, in the middle and last, and expect (8, -1) to (12, 1) each time with the values above. A polygon whose points are all NaN should give the same box as an empty one. For the moving polyline the case that matters most is an invalidated current box with a valid previous one, checked with a position outside that previous box. One sound case for each kind of shape, moved and at rest, should confirm that ordinary boxes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the boxes that 2D collision shapes cover while moving, and serializes the shapes.
  * Circles and polygons are placed at both the previous and the current position, while polyline
- * shapes take the box their PolyLine keeps. A polygon's directions, normals and lengths derive
+ * shapes take the box their PolyLine keeps. A radius, point or polyline box that cannot bound
+ * anything is left out of the result. A polygon's directions, normals and lengths derive
  * from m_points, so buildEdges has to run after the points change; loading runs it only when the
  * data brought no edges. The moving polyline holds its own copy of the earlier state, which sync
  * replaces.
@@ -30,6 +31,20 @@
     return Vec2d(v.m_x * cosSin.m_x - v.m_y * cosSin.m_y, v.m_x * cosSin.m_y + v.m_y * cosSin.m_x);
 }
 
+// False for NaN and for infinities: neither compares as at most the largest finite float.
+bool isFinite(const Vec2d& v)
+{
+    return f32_Abs(v.m_x) <= MTH_HUGE && f32_Abs(v.m_y) <= MTH_HUGE;
+}
+
+// The box of the two positions alone, for shapes without any usable extent of their own.
+AABB boxOfPositions(const Vec2d& pos, const Vec2d& prevPos)
+{
+    AABB box(pos);
+    box.grow(prevPos);
+    return box;
+}
+
 bool isLoading(const CSerializerObject* serializer, u32 flags)
 {
     // One of the flags asks for post-load work, but the serializer's properties can still turn it
@@ -60,10 +75,13 @@
 
 void PhysShapeCircle::calculateAABB(const Vec2d& pos, const Vec2d& prevPos, f32, AABB& box) const
 {
+    box = PhysShapesImpl::boxOfPositions(pos, prevPos);
+    // A negative radius would shrink the box or even reverse it, and a NaN one would spoil all
+    // four bounds. The negated comparison catches both; the box then covers the centres only.
+    if (!(m_radius > 0.f))
+        return;
     // The box of the two centres is widened by the radius on every side: radius 1 moving from (0,
     // 0) to (3, 0) gives (-1, -1) to (4, 1).
-    box = AABB(pos);
-    box.grow(prevPos);
     const Vec2d r(m_radius, m_radius);
     box.setMin(box.getMin() - r);
     box.setMax(box.getMax() + r);
@@ -144,28 +162,32 @@
 void PhysShapePolygon::calculateAABB(const Vec2d& pos, const Vec2d& prevPos, f32 angle, AABB& box) const
 {
     const bool moved = !(pos == prevPos);
-    if (m_points.empty())
-    {
-        box = AABB(pos);
-        if (moved)
-            box.grow(prevPos);
-        return;
-    }
     // The box of the placed points only: the origin is not part of the
     // shape unless one of its points is.
     Vec2d cosSin;
     Vec2d::CosSin(&cosSin, angle);
+    bool placed = false;
     for (u32 i = 0; i < m_points.size(); ++i)
     {
         const Vec2d p = PhysShapesImpl::rotated(m_points[i], cosSin);
-        if (i == 0)
+        // Growing by a NaN point overwrites the minimum, and the next good point then replaces
+        // it, so the box would forget the points before. The rotated point is tested because the
+        // rotation can turn an infinite coordinate into NaN.
+        if (!PhysShapesImpl::isFinite(p))
+            continue;
+        // The first usable point starts the box; it need not be point 0.
+        if (placed)
+            box.grow(p + pos);
+        else
             box = AABB(p + pos);
-        else
-            box.grow(p + pos);
+        placed = true;
         // Without movement the second placement would only repeat the same points.
         if (moved)
             box.grow(p + prevPos);
     }
+    // No points at all, or none that can be used.
+    if (!placed)
+        box = PhysShapesImpl::boxOfPositions(pos, prevPos);
 }
 
 QAN_IMPLEMENT_SERIALIZE(PhysShapeBox)
@@ -214,8 +236,11 @@
 void PhysShapePolyline::calculateAABB(const Vec2d& pos, const Vec2d&, f32, AABB& box) const
 {
     // The polyline's box is used as it stands, without adding the position or angle; the position
-    // counts only when no polyline is linked.
-    box = m_poly ? m_poly->m_aabb : AABB(pos);
+    // counts only when no polyline is linked or when its box is invalid (empty, reversed or NaN).
+    if (m_poly && m_poly->m_aabb.isValid())
+        box = m_poly->m_aabb;
+    else
+        box = AABB(pos);
 }
 
 QAN_IMPLEMENT_SERIALIZE(PhysShapeMovingPolyline)
@@ -234,8 +259,17 @@
 
 void PhysShapeMovingPolyline::calculateAABB(const Vec2d& pos, const Vec2d& prevPos, f32 angle, AABB& box) const
 {
+    const bool hasPrevious = m_poly && m_prevPoly.m_aabb.isValid();
+    // With an invalid current box the parent class would answer with the position, which the
+    // polyline need not be near: the earlier box is then the whole result.
+    if (hasPrevious && !m_poly->m_aabb.isValid())
+    {
+        box = m_prevPoly.m_aabb;
+        return;
+    }
     PhysShapePolyline::calculateAABB(pos, prevPos, angle, box);
-    if (m_poly)
+    // grow does not test the other box, so an invalid earlier one is left out here.
+    if (hasPrevious)
         box.grow(m_prevPoly.m_aabb);
 }
 
